On the consent page, a user with many workspaces has a tedious choice to make. To share just one, they must clear the others box by box, and only the small checkbox responds: clicking a workspace's name or member count does nothing. On a long list it is also hard to see how many are still ticked.

When there is more than one workspace, let the user tick or clear them all in one step and show below the list how many are chosen. Make a left click anywhere on a workspace's row work its checkbox. The controls must stay locked while an answer is being sent.

The workspace section draws a heading and then a panel with one tile per workspace. Each tile is a bare `QWidget` holding a `QCheckBox` and, as its comment says, the name and member count. The box is the one interactive thing in the tile, because a plain `QWidget` does nothing with a mouse press. The heading is only a label, so nothing in the section acts on more than one workspace at a time.

This matters because of the starting state: as I know the program, the page begins with every workspace chosen. That suits a user who wants to share everything, but the careful user pays for it. With twelve workspaces and a wish to share one, the present lines require eleven separate clicks, each on a small target. Afterwards the page gives no count to confirm the result, so the user has to scan the list again.

I want three things that serve the same choice: a button beside the heading that works on the whole list, a line under the list that counts the ticked boxes, and rows that respond over their whole surface. The count goes under the list and not in the heading row for two reasons. The heading of a long list may have scrolled away by the time the user reaches the end, and a third item in that row could become tight in a narrow column.

The button needs a single clear rule. If any box is unticked it reads "Choose all" and ticks everything; if all are ticked it reads "Clear all" and clears everything. For the user with twelve workspaces, the page opens with "Clear all" and "All 12 workspaces chosen". One click gives "No workspace chosen", and a second click, on the wanted row, gives "1 of 12 workspaces chosen". That makes two clicks in place of eleven, with the result spelled out.

The click handler could write the set of chosen ids directly and then repaint the boxes, but that would create a second place that keeps the set and the boxes in step. Calling `setChecked` on each box is simpler. Each box that really changes emits `toggled`, and the handler already attached to the tile's box probably keeps the set, as it does for a click by hand. A box already in the wanted state emits nothing, so it costs nothing.

There is one trap in that loop. The controls are probably refreshed after each box, so the button's own text may change halfway through. The direction must therefore be settled before the first box is touched and kept in a local variable. If it were worked out again inside the loop, starting from three ticked boxes, the first would be cleared and the second would then see an incomplete list and be ticked. With `choose` fixed beforehand, all boxes end in the same state.

I count from the boxes themselves through `_workspaceBoxes`, which `_syncControls` already walks to enable or disable them. A checkbox has its new state by the time it emits `toggled`, so a count made in response to that signal is current. It also means that the button, the tally and the ticks on the page come from the same source and cannot contradict each other.

The class is declared in a header that I want to leave alone, so I do not add members for the button and the label. `_syncControls` can find them by object name, which is how it treats the loader inside the approve button. The search has to start from `_shown` and not from the page. A view that has been replaced may still be waiting for deletion under the page, and a search from there could find the old button. When neither widget exists, the lookups give null and nothing happens.

For the rows, I considered putting the name into the checkbox as its own text. That would lose the separate member count line and the styled labels, so I prefer a small `QWidget` subclass, local to this source file, that turns a click on itself into `click()` on its box. Labels with plain text ignore mouse events, so Qt passes those on to the row. It needs no signals of its own, hence no `Q_OBJECT`, and the one new include is `QMouseEvent`.

A release alone must not count as a click. If the user presses on the checkbox, drags off it and lets go, the box ignores the release and Qt offers it to the parent. A row that reacted to any release would then toggle a box that the user had just backed away from. So the row remembers whether a left press reached it, and it acts only when a left release follows inside its own rectangle. A normal click on the box is taken by the box, which toggles it once and not twice.

While an approval or denial is under way, `_syncControls` disables the boxes, and the button for the whole list must follow the same rule, since otherwise it could change the boxes during the call. The rows need no extra state, because `click()` on a disabled button does nothing. The pointer over a row keeps its hand shape during that time. I accept that, because the boxes and buttons already look disabled and the call is probably short.

The small cases decide when the extras appear. With one workspace, a button for the whole list would only repeat the checkbox, and "All 1 workspaces chosen" reads badly, so both appear only when there are at least two. The row is clickable in either case. With no workspace, the section keeps its present explanation and gains nothing new. The approve button needs no change of its own, since its state is already refreshed in `_syncControls`.

What a caller sees stays compatible. Each checkbox is still a `QCheckBox` in a `QHBoxLayout` and keeps its object name and accessible name, and the function still returns a `QWidget *`. The box now has to be created before its row, because the row takes it in its constructor, but the row still becomes its parent through the layout. The comment at the top of the file says that small changes refresh only buttons and boxes, so it has to mention the tally as well.

A test should describe a request with three workspaces and check that the button reads "Clear all" and the tally "All 3 workspaces chosen". Clicking the button should leave `selected()` empty and the approve button disabled; clicking the first row's name should then select that one id and give "1 of 3 workspaces chosen" with "Choose all". Further cases worth pinning are a press on a box that is released over the name, which must change nothing, a click on a row during submission, and a request with one workspace, where neither extra exists.

@@ -3,9 +3,9 @@
  * to the requesting application with an approval or a denial. The route's parameters become a
  * query, which is checked locally and then described by the store; the described request and the
  * set of ticked workspaces drive what is drawn. State changes that alter the view go through one
- * rebuild, while smaller ones only refresh the buttons and boxes. A generation number, raised at
- * each start, lets a coroutine that resumes late see that its request has been replaced. The error
- * texts at the end serve both store calls.
+ * rebuild, while smaller ones only refresh the buttons, the boxes and the workspace tally. A
+ * generation number, raised at each start, lets a coroutine that resumes late see that its request
+ * has been replaced. The error texts at the end serve both store calls.
  */
 #include "app/screens/settings/mcp_authorize_screen.h"
 
@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -96,6 +97,49 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return row;
+}
+
+// A row whose whole surface works its checkbox, so that the texts beside the box can be clicked
+// too. Plain labels ignore the mouse, and Qt then offers their events to the row.
+class CheckRow : public QWidget
+{
+public:
+    explicit CheckRow(QCheckBox *box) : _box(box) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { _pressed = event->button() == Qt::LeftButton; }
+
+    // The box ignores a release when the mouse has left it since the press, and that release
+    // arrives here. Only a press that came to the row itself may therefore end in a click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool pressed = _pressed;
+        _pressed = false;
+        if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _box->click(); // does nothing while the box is disabled
+    }
+
+private:
+    QCheckBox *_box; // in the row's layout, so it lives as long as the row
+    bool _pressed = false;
+};
+
+qsizetype tickedCount(const QList<QCheckBox *> &boxes)
+{
+    qsizetype ticked = 0;
+    for (const QCheckBox *box : boxes)
+        ticked += box->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+// The line under a list of several workspaces: "2 of 3 workspaces chosen".
+QString workspaceTally(qsizetype ticked, qsizetype total)
+{
+    if (ticked == 0)
+        return QStringLiteral("No workspace chosen");
+    const QString all = QString::number(total) + QStringLiteral(" workspaces chosen");
+    return ticked == total ? QString(QStringLiteral("All ") + all)
+                           : QString(QString::number(ticked) + QStringLiteral(" of ") + all);
 }
 
 } // namespace
@@ -612,11 +656,30 @@
     return access;
 }
 
-// "IN THESE WORKSPACES": a checkbox tile for each workspace, or why there is none.
+// "IN THESE WORKSPACES": a checkbox tile for each workspace, or why there is none. With more than
+// one workspace, a button beside the heading ticks or clears them together and a line below the
+// list counts the ticked ones; _syncControls sets both texts.
 void McpAuthorizeScreen::_consentWorkspaceSection(QVBoxLayout *column)
 {
     const McpAuthorizationRequest &request = *_request;
-    column->addWidget(consentLabel(QStringLiteral("IN THESE WORKSPACES")));
+    const bool several = request.workspaces.size() > 1;
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(insets::none);
+    heading->setSpacing(space::m);
+    heading->addWidget(consentLabel(QStringLiteral("IN THESE WORKSPACES")), 1);
+    if (several) {
+        auto *chooseAll = new TextButton(QString(), ButtonVariant::text);
+        chooseAll->setObjectName(QStringLiteral("chooseAllButton"));
+        // The direction is settled before the first box changes, since each change refreshes the
+        // controls. The boxes' own handlers keep _selected in step.
+        connect(chooseAll, &QPushButton::clicked, this, [this] {
+            const bool choose = tickedCount(_workspaceBoxes) < _workspaceBoxes.size();
+            for (QCheckBox *box : _workspaceBoxes)
+                box->setChecked(choose);
+        });
+        heading->addWidget(chooseAll);
+    }
+    column->addLayout(heading);
     column->addSpacing(space::s);
     if (request.workspaces.isEmpty()) {
         auto *none = consentPanel(16);
@@ -632,17 +695,23 @@
         for (const McpAuthorizationWorkspace &workspace : request.workspaces)
             list->layout()->addWidget(_consentWorkspaceTile(workspace));
         column->addWidget(list);
-    }
-}
-
-// A workspace's checkbox with its name and member count.
+        if (several) {
+            column->addSpacing(space::s);
+            auto *tally = wrapped(TextRole::bodySmall, QString(), consentMutedInk);
+            tally->setObjectName(QStringLiteral("workspaceTally"));
+            column->addWidget(tally);
+        }
+    }
+}
+
+// A workspace's checkbox with its name and member count; a click anywhere on the tile works the box.
 QWidget *McpAuthorizeScreen::_consentWorkspaceTile(const McpAuthorizationWorkspace &workspace)
 {
-    auto *tile = new QWidget;
+    auto *box = new QCheckBox;
+    auto *tile = new CheckRow(box);
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(insets::symmetric(space::l, space::s));
     row->setSpacing(space::l);
-    auto *box = new QCheckBox;
     box->setObjectName(QStringLiteral("workspace:") + workspace.id);
     box->setAccessibleName(workspace.name);
     // The state is set before the signal is connected, so drawing the tile does not run the
@@ -731,6 +800,16 @@
     _cancelButton->setEnabled(!_submitting);
     for (QCheckBox *box : _workspaceBoxes)
         box->setEnabled(!_submitting);
+    // These two exist only with more than one workspace. They are looked up in the current view,
+    // since a replaced one may still be waiting under the page to be deleted.
+    const qsizetype ticked = tickedCount(_workspaceBoxes);
+    const qsizetype total = _workspaceBoxes.size();
+    if (auto *chooseAll = _shown->findChild<QPushButton *>(QStringLiteral("chooseAllButton"))) {
+        chooseAll->setText(ticked < total ? QStringLiteral("Choose all") : QStringLiteral("Clear all"));
+        chooseAll->setEnabled(!_submitting);
+    }
+    if (auto *tally = _shown->findChild<TextLabel *>(QStringLiteral("workspaceTally")))
+        tally->setText(workspaceTally(ticked, total));
 }
 
 // The page is built from the route's query parameters alone; the widget passed as the second
